Clicking a button of the frame's toolbar whose command cannot run at the moment gives the operator no explanation from the main window service. The program already knows why such a command is barred, but the service uses that reason only to answer yes or no to the availability question. When a clicked button's command is unavailable, the console's status line should name the command and state the reason, so that a dead button is not mistaken for a fault. Buttons that have no command, and buttons whose command can run, should behave as they do now.

At present `toolbarButtonClick` is a single call: it takes the window through `form<Main>()` and passes the index to `Toolbar1_ButtonClick`. Just above it, `toolbarButtonAvailable` asks `mainCommands::unavailableReason` for the command and keeps only whether the text is empty. So the reason exists as a readable string, and this service throws it away. `mainCommands::run` is documented as doing nothing for an unavailable command, which means a click on such a button probably ends in silence.

The availability answer does not fully cover this. The frame probably uses it to decide how a button looks, but a click can still arrive after the state has changed since the frame last asked. The click is the moment when the operator wants the explanation, so that is where I want to give it.

For the output I choose the status line, through `shell().playbackFrameControl().setFrameCaption`. That function is documented as setting the console's status line, and `shell/services/playbackService.h` is already included here. A message box is the obvious alternative, but it would put a modal question in front of somebody running a show, for something that needs no answer. `setMainCaption` is no better, because in one-console mode the main window has no caption. The status line goes to the top bar in that mode, so the text should still have a place there. When no playback subsystem is running, the base `setFrameCaption` drops the text, and the click behaves as before.

A bare reason such as "Not available yet" does not say which button it refers to once the operator looks away from the toolbar. The commands already have captions in `mainCommands::menus()`, so I look the name up there instead of keeping a second table of names that could drift. A `Menu` can hold submenus, so the lookup has to be recursive. If no menu lists the command, the caption comes back empty and the reason is shown alone, without a stray colon in front of it.

The order of the calls matters. `form<Main>()` may create the window, so I take the window first and work out the refusal afterwards, against the state the click will actually meet. The refusal must also be settled before the click is handed on. Button 2 saves either the current sequence or the show, depending on which window is active, and I do not want to evaluate that after the window has processed the click. The status text is written last, so that anything the window writes while handling the click does not cover it.

I still pass the click to the window when the command is refused. Returning early would look tidier, but it would change what `Main` receives today, and `Toolbar1_ButtonClick` remains the one place that decides what a button does. The service only adds the explanation, and `toolbarButtonAvailable` keeps its present answer for each index.

Take a button whose command has the menu caption "Scheduler" while `unavailableReason` gives "Not available yet". Today the click is forwarded and the service writes nothing. With the new behaviour it is forwarded and the status line then reads "Scheduler: Not available yet". For index 13, `toolbarCommand` gives no command, so the refusal is empty, the click is forwarded and the status line is left alone. The same holds for a command whose reason is empty: it runs, and this function adds no text over whatever the command itself writes.

A test should install a fake playback service that records `setFrameCaption`, then click a button whose command is unavailable and check that the recorded text ends with the reason from `unavailableReason`. A second case should click index 13 and expect no recorded text from the refusal. A third should click a button whose command can run and check that no refusal text appears. For a command found only in a submenu, the text should start with that submenu entry's caption, which pins the recursive part of the lookup.

One thing still has to be checked: whether any menu caption carries a mnemonic ampersand, since I use the caption as it stands apart from trimming outer blanks. The comment at the top of the file describes how toolbar clicks are handled, so it should mention the status line as well. No declaration changes, because the lookup and the text can be local functions of this source file.

@@ -3,7 +3,8 @@
  * work: the window itself, the patch and support services, or the user modes. The caption, the
  * blackout display and the one-console question look for a loaded Main and go without effect, or
  * answer false, when there is none. Closing and toolbar clicks take the window through
- * form<Main>() with no such check.
+ * form<Main>() with no such check. A click on a toolbar button whose command cannot run now is
+ * answered on the console's status line as well, with the command's caption and the reason.
  */
 #include "shell/ui/shellMainWindowService.h"
 
@@ -20,6 +21,33 @@
 #include "shell/ui/windowFunctions.h"
 #include "shell/ui/windowRegistry.h"
 #include "shell/userModes.h"
+
+#include <vector>
+
+namespace {
+
+// The caption a command has in these menus, their submenus included; empty when none lists it.
+QString menuCaption(const std::vector<mainCommands::Menu>& menus, mainCommands::Command command) {
+    for (const mainCommands::Menu& menu : menus) {
+        for (const mainCommands::Entry& entry : menu.entries)
+            if (entry.command == command) return entry.caption.trimmed();
+        const QString caption = menuCaption(menu.submenus, command);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// What the status line says of a command that cannot run now: its menu caption and the reason, or
+// the reason alone for a command no menu lists. Empty when nothing bars the command.
+QString refusalText(mainCommands::Command command) {
+    const QString reason = mainCommands::unavailableReason(command);
+    if (reason.isEmpty()) return {};
+    const QString caption = menuCaption(mainCommands::menus(), command);
+    if (caption.isEmpty()) return reason;
+    return caption + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 bool ShellMainWindowService::oneConsole() {
     const Main* main = loadedForm<Main>();
@@ -46,7 +74,16 @@
     return command && mainCommands::unavailableReason(*command).isEmpty();
 }
 
-void ShellMainWindowService::toolbarButtonClick(int32_t index) { form<Main>().Toolbar1_ButtonClick(index); }
+// The refusal is settled before the click is handed on, as the command of button 2 depends on the
+// window active at that moment. The status line is written last, so that nothing the window does
+// with the click covers the text. A button without a command leaves the line as it is.
+void ShellMainWindowService::toolbarButtonClick(int32_t index) {
+    Main& main = form<Main>();
+    const auto command = mainCommands::toolbarCommand(index);
+    const QString refusal = command ? refusalText(*command) : QString();
+    main.Toolbar1_ButtonClick(index);
+    if (!refusal.isEmpty()) shell().playbackFrameControl().setFrameCaption(refusal);
+}
 
 void ShellMainWindowService::removeSelectedFixtures() { shell().patchWindowCommands().removeSelectedFixtures(); }
 
